The limits on the font table, the colour table and picture data are each spelled out inline, and the same rule appears in different forms. Hex picture data and \bin payloads check the same byte limit with two different comparisons, the two tables test their limits in opposite directions, and the pixel budget tests the picture's size for validity twice. That makes it hard to see that the rules agree. State each of these rules once, along with how a colour entry's components become one value. Documents must decode exactly as they do now.

The code that commits fonts and colours and collects picture data is mostly bookkeeping against limits, and every place writes that bookkeeping out by hand. None of it is wrong today. The trouble is that a reader has to prove to themselves that two differently written conditions mean the same thing, and anyone who adjusts one of them has to remember the other. I want to remove that burden without changing a single decoded document.

The clearest case is the byte limit of one picture. pictureHex completes a byte from two digits and tests picture_.data.size() >= limits_.maxPictureBytes before appending it. pictureBinary tests whether the current size plus the size of the payload is > limits_.maxPictureBytes. Both then set picture_.truncated and return. For a single byte the two conditions are equivalent, because size >= limit and size + 1 > limit are the same statement about integers, but nothing in the code says so.

I therefore put that decision into one file-local function, claimPictureBytes, which takes the picture, the number of bytes about to be added and the limit. It returns true when the bytes fit, and otherwise flags the picture as truncated and returns false. pictureHex asks for 1 byte and pictureBinary asks for the whole payload. The rule that a \bin payload is dropped whole rather than cut follows from asking once for the full count.

Take a limit of 4 with 3 bytes already stored. When a hex byte arrives, the present test 3 >= 4 is false, so the byte is appended and the size becomes 4; the new test 3 + 1 <= 4 is true, with the same result. At the next hex byte, 4 >= 4 sets the flag today, and 4 + 1 <= 4 fails in the new form, so the flag is set there too. If a 2-byte \bin payload arrives at size 3 instead, both forms compute 5, flag the picture and leave the 3 bytes as they are.

I considered letting the shared function do the append as well. The hex path appends one char at a time, and going through a pointer and a length for every byte of a large picture would be a needless detour. Keeping the append with the caller also leaves pictureNibble_ alone. Today it is reset only after a successful append, so it keeps its value when the limit stops the picture. I keep that order, because whether the nibble is cleared when the next picture begins is something I would still have to check elsewhere.

pictureBinary also returns at once when picture_.truncated is already set, and I leave that guard in place. Without it, a small payload arriving after a larger one was dropped could still fit under the limit and be appended, which would leave a hole in the middle of the data. The claim function only answers for the bytes at hand, so it is not a substitute for that guard. Its comment says what it does on failure, since a question that also sets a flag should not surprise the reader.

The two tables have a milder version of the same problem. commitFont casts fonts_.size() to int and checks >= limits_.maxFonts, whereas commitColor casts colors_.size() and checks < limits_.maxColors. A small template, isFull, expresses the shared question for both containers. It has to be a template because fonts_ is a std::map and colors_ is a std::vector. The font side keeps its extra condition, so an index that is already in a full table can still be replaced, while a full colour table simply takes no more entries.

In commitColor the three components are tested for presence, clamped with std::max and shifted, all in one long if statement. I move this into packColor, which returns no value when all three components are negative and otherwise folds them in the order red, green, blue. The member reset to -1 stays in commitColor, between computing the value and storing it. The function therefore works only on its arguments, and the comments about the automatic colour and missing components move to where they apply.

For "\red255;" the components are 255, -1 and -1. The present expression gives 255 << 16 combined with two zeros, which is 0xFF0000. The new loop goes from 0xFF to 0xFF00 to 0xFF0000. An entry with no components gives an empty optional both ways. The fold also matches for a component above 255, should one ever get this far, because shifting left distributes over bitwise OR and the same bits end up in the same positions.

The pixel budget in emitPicture checks picture_.size.isValid() once to compute pixels and again to decide picture_.shown, and then tests shown to update picturePixels_. In claimPixels an invalid size returns false straight away, so the rest deals only with a real pixel count. The subtraction limit - used stays as it is, because it is what keeps the comparison from overflowing. The function adds the pixels to the running total only when it accepts the picture.

With the default budget of 24,000,000 and 20,000,000 pixels used, a 4000×1000 picture needs 4,000,000, which equals what is left. It is shown and the total reaches 24,000,000, both now and afterwards. A following 1×1 picture compares 1 with 0 and is refused. The present comment says that no picture with a valid size is shown after that, which is slightly too strong, because QSize treats a zero width or height as valid and zero pixels still fit. I word the moved comment in terms of pictures with any pixels.

I do not fold the byte claim and the pixel claim into one generic budget function. One changes a flag on the picture and leaves its size to the caller, whereas the other advances a running total and must reject invalid sizes. A common version would need parameters that only one side uses. All the new functions are file-local and receive what they need as arguments, so the Parser class keeps its declaration and its callers see no difference.

Tests should pin down the boundaries, since that is where a rewritten comparison goes wrong. With small Limits, hex data of exactly maxPictureBytes should stay unflagged, and one byte more should set truncated without adding data, and a \bin payload should behave the same at its own boundary. A full font table should still accept a replacement for a known index. A colour entry with only green or only blue checks the order of the fold, and a picture that uses up the pixel budget exactly should be shown while the next one is not.

@@ -3,6 +3,25 @@
 
 namespace corvada::rtf {
 namespace {
+
+// Whether a table already holds as many entries as its limit allows.
+template <class Table>
+bool isFull(const Table& table, int limit)
+{
+    return static_cast<int>(table.size()) >= limit;
+}
+
+// The 0xRRGGBB value of a colour table entry. A negative component was not given and counts
+// as 0: "\red255;" alone gives 0xFF0000. An entry with no components is the automatic colour
+// (usually the first one) and has no value.
+std::optional<unsigned> packColor(int red, int green, int blue)
+{
+    if (red < 0 && green < 0 && blue < 0) return std::nullopt;
+    unsigned color = 0;
+    for (const int component : {red, green, blue})
+        color = color << 8 | unsigned(std::max(component, 0));
+    return color;
+}
 
 // Returns -1 for anything but a hex digit, which pictureHex then skips.
 int hexDigit(char c)
@@ -11,6 +30,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether count more bytes fit a picture's data without passing the limit. When they do not,
+// the picture is flagged as truncated and the caller appends none of them.
+bool claimPictureBytes(Picture& picture, qsizetype count, qsizetype limit)
+{
+    if (picture.data.size() + count <= limit) return true;
+    picture.truncated = true;
+    return false;
+}
+
+// Whether an image of this size fits what is left of the pixel budget; if so, its pixels are
+// counted as used. An invalid size never fits.
+bool claimPixels(QSize size, qint64 limit, qint64& used)
+{
+    if (!size.isValid()) return false;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    // Subtracting from the budget keeps the sum from overflowing: with 20,000,000 of 24,000,000
+    // pixels already used, a 4000×1000 picture fits exactly, and after it no picture with any
+    // pixels does.
+    if (pixels > limit - used) return false;
+    used += pixels;
+    return true;
 }
 
 }  // namespace
@@ -34,7 +76,7 @@
     fontOpen_ = false;
     // At the limit, new indices are dropped, but an index already in the table may still be
     // replaced.
-    if (static_cast<int>(fonts_.size()) >= limits_.maxFonts && !fonts_.contains(fontIndex_)) return;
+    if (isFull(fonts_, limits_.maxFonts) && !fonts_.contains(fontIndex_)) return;
     // An explicit code page wins over the one derived from the charset.
     const int page = fontCodePage_ > 0 ? fontCodePage_ : codePageOfCharset(fontCharset_);
     fonts_[fontIndex_] = Font{fontName_.trimmed(), page};
@@ -48,13 +90,9 @@
 
 void Parser::commitColor()
 {
-    // An entry with no components is the automatic colour (usually the first one).
-    std::optional<unsigned> color;
-    // Components not given count as 0: "\red255;" alone gives 0xFF0000.
-    if (red_ >= 0 || green_ >= 0 || blue_ >= 0)
-        color = (unsigned(std::max(red_, 0)) << 16) | (unsigned(std::max(green_, 0)) << 8) | unsigned(std::max(blue_, 0));
+    const std::optional<unsigned> color = packColor(red_, green_, blue_);
     red_ = green_ = blue_ = -1;
-    if (static_cast<int>(colors_.size()) < limits_.maxColors) colors_.push_back(color);
+    if (!isFull(colors_, limits_.maxColors)) colors_.push_back(color);
 }
 
 void Parser::pictureHex(std::string_view digits)
@@ -68,12 +106,9 @@
             pictureNibble_ = v;
             continue;
         }
-        // Checked before appending, so the data stops at exactly maxPictureBytes and the picture
+        // Claimed before appending, so the data stops at exactly maxPictureBytes and the picture
         // is flagged when one more byte arrives.
-        if (picture_.data.size() >= limits_.maxPictureBytes) {
-            picture_.truncated = true;
-            return;
-        }
+        if (!claimPictureBytes(picture_, 1, limits_.maxPictureBytes)) return;
         picture_.data.append(static_cast<char>(pictureNibble_ << 4 | v));
         pictureNibble_ = -1;
     }
@@ -82,12 +117,9 @@
 void Parser::pictureBinary(std::string_view bytes)
 {
     if (picture_.truncated) return;
+    const auto count = static_cast<qsizetype>(bytes.size());
     // A \bin payload that would cross the limit is dropped whole, not cut.
-    if (picture_.data.size() + static_cast<qsizetype>(bytes.size()) > limits_.maxPictureBytes) {
-        picture_.truncated = true;
-        return;
-    }
-    picture_.data.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (claimPictureBytes(picture_, count, limits_.maxPictureBytes)) picture_.data.append(bytes.data(), count);
 }
 
 void Parser::emitPicture(const GroupState& closed)
@@ -109,12 +141,7 @@
     beginContent();
     // Whether the picture is decoded is decided here, once for every sink, from its header.
     picture_.size = pictureHeaderSize(picture_);
-    const qint64 pixels = picture_.size.isValid() ? qint64(picture_.size.width()) * picture_.size.height() : 0;
-    // Subtracting from the budget keeps the sum from overflowing: with 20,000,000 pixels already
-    // used, a 4000×1000 picture fits exactly and is shown, and after it no picture with a valid
-    // size is.
-    picture_.shown = picture_.size.isValid() && pixels <= limits_.maxPicturePixels - picturePixels_;
-    if (picture_.shown) picturePixels_ += pixels;
+    picture_.shown = claimPixels(picture_.size, limits_.maxPicturePixels, picturePixels_);
     CharProps props = closed.chr;
     if (const auto it = fonts_.find(closed.font); it != fonts_.end()) props.fontFamily = it->second.family;
     sink_.picture(picture_, props);
